The route tests follow a group's position across battlefield files, but not a waypoint's target. Cover a route whose waypoints share a target made by a later file, and check that a target still unresolved just before the load ends is marked pending, so that a reference lost early is caught.

A forward reference can wait in two forms. A position waits with a bit set in its Y, and a pointer field such as a waypoint's `target` waits by holding `Persons2::PendingRef()`. The test about a group placed by an item of a later file deals with the position form across two files. The target form is followed only within one file: the test just before it ends by comparing the target of 0x150 with `ItemFromUID(0x2B00)`. A loader that dropped waiting fields at a file boundary could probably pass both tests.

I want a case of its own rather than a target added to the group test, because a failure there would not say which form broke. `LoadFile` already takes a file index and stores the result of the fix-ups in `pending_`, so two calls on one loader are enough. I give two waypoints the same target, so the case also shows that every reference waiting for one UID is applied, not just the first.

With waypoints 0x150 and 0x151 both aiming at 0x2B00, the first file should leave `pending_` at 1 and both targets equal to `PendingRef()`. After the second file makes 0x2B00, `pending_` should be 0, both targets should be that item, and `EndLoad` should return 0 because nothing remains. The waypoints need no position, since only the pointer field matters here.

The test of what remains at the end has a related gap. Before `EndLoad` it checks that 0x150 and 0x151 have pending positions, but says nothing about the target of 0x152. Ending the load turns pending fields into null, so a null target afterwards looks the same whether the reference waited properly or was never recorded. Checking for `PendingRef()` just before `EndLoad` tells these apart. If the target of 0x152 were already null at that point, the present checks before `EndLoad` would accept it, while the new one fails.

@@ -339,6 +339,29 @@
   EXPECT_EQ(Wp(0x150)->target, ItemFromUID(0x2B00));
 }
 
+TEST_F(RoutesTest, ATargetMadeByALaterFileWaitsForThatFile) {
+  // Both waypoints of the first file aim at the item the second file makes.
+  WorldLoader loader(&world_);
+  RouteWriter first;
+  first.Code(BF_ROUTE).List(2);
+  for (SLong uid : {0x150, 0x151}) {
+    first.Code(BF_WAYPOINT).List(2).Val(BF_OWNUID, uid).Val(BF_UID, 0x2B00);
+  }
+  LoadFile(loader, first.Bytes(), 0);
+  ASSERT_TRUE(Wp(0x150) && Wp(0x151));
+  EXPECT_EQ(pending_, 1);
+  for (UniqueID uid : {0x150, 0x151}) EXPECT_EQ(Wp(uid)->target, Persons2::PendingRef());
+
+  RouteWriter second;
+  second.Code(BF_ITEM).List(2).Val(BF_OWNUID, 0x2B00).Tokens(At(500, 0, 700));
+  LoadFile(loader, second.Bytes(), 1);
+  EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
+  EXPECT_EQ(pending_, 0);
+  ASSERT_NE(ItemFromUID(0x2B00), nullptr);
+  for (UniqueID uid : {0x150, 0x151}) EXPECT_EQ(Wp(uid)->target, ItemFromUID(0x2B00));
+  EXPECT_EQ(loader.EndLoad(), 0);
+}
+
 TEST_F(RoutesTest, AGroupPlacedByAnItemOfALaterFileWaitsForThatFile) {
   WorldLoader loader(&world_);
   RouteWriter first;
@@ -477,6 +500,7 @@
   EXPECT_EQ(pending_, 1);
   EXPECT_TRUE(Persons2::IsPositionPending(*Wp(0x150)));
   EXPECT_TRUE(Persons2::IsPositionPending(*Wp(0x151)));
+  EXPECT_EQ(Wp(0x152)->target, Persons2::PendingRef());
   EXPECT_EQ(loader.EndLoad(), 1);
   // The root of the tree is the first reference recorded: 0x150 waits for 0x151.
   EXPECT_NE(ReadText("tlx_out.txt").find("Unresolved UIDS! One is: 151\n"), std::string::npos);
